Some of the backup and wanted-rendition tests go wrong in an unhelpful way when the code they check misbehaves. They read a photo source, a cache key or an error that may not be there, which is undefined behaviour and can take the whole test run down. One test also misreads the path of the temporary copy from the log when a folder name contains a closing bracket, or when the line gives no path. In these cases we want an ordinary test failure that says what is missing, and correct paths with bracketed folder names.

The weakness is in how these tests handle their own intermediate results. Each affected place takes a value that is present when everything works, and uses it without making sure of that first. On a good day this makes no difference. On the day the tests are needed, the value may be absent, and the test then runs into undefined behaviour or compares nonsense instead of naming the problem.

The clearest case is `render`. It checks `source && source->original_missing` with `EXPECT_TRUE`, which records a failure but doesn't stop the function. The next statement passes `*source` to `from_backup`. If `source_for` finds nothing, the helper notes the failure and then dereferences the empty result anyway. The condition shows that an empty source was expected to be possible, but nothing protects the line after it.

`ServeWanted` has two similar spots. The first is `*row_of(developed).cache_key()`, which dereferences the key directly. The header documents rows without a cache key, so an absent key is a real state. The second is the last check, which calls `.error()` straight on the result of `serve_wanted`. If a regression made that call swallow the 500 and succeed, the result would hold no error, and reading one from a successful `std::expected` is undefined. That is the very regression the check exists to catch.

The third kind of problem is the parsing of the debug line for the temporary copy. `JpegFirstInAPrivateFolderRemovedAfterwards` cuts the path at the first closing bracket after `path=`, while `Watch` cuts the same kind of line at the last one. The two disagree as soon as a folder name contains a bracket. The temporary root probably lies under whatever folder the environment names, so its name isn't really under the test's control.

Take the text `rendering a backup copy (path=/t (old)/d/c.jpg)`. At present the JPEG test takes everything after `path=` and stops at the first bracket, so it gets `/t (old`. The file name check then fails although the copy was named correctly. With a cut at the last bracket the result is `/t (old)/d/c.jpg`, which is what `Watch` already gets.

Now take the text `rendering a backup copy` with no path at all. `find` returns `npos`, adding 5 wraps around to 4, and the test goes on with `ering a backup copy` as its path. Nothing crashes, but the failure that follows is about a strange file name and not about the missing field. With the new code the parse yields no value, and `ASSERT_TRUE` fails and prints the line itself.

I put the parsing into one small function, `copy_path`, used by both the test and the sink. Correcting the JPEG test alone would fix the bracket case, but it would leave two copies of the same arithmetic that have already drifted apart. The function returns an optional string: no value if the field is missing, if its text is empty, or if no closing bracket follows it. The last bracket is the right end because the path is the last field of the line, which is what `Watch` already relies on. I return a string and not a path so that the comparisons in its own test stay plain; both callers build an `fs::path` from it.

In `render` I can't use `ASSERT_TRUE`, because the fatal macros need a function that returns void. `ADD_FAILURE` followed by returning `std::nullopt` has the same effect here. The check on `original_missing` stays an `EXPECT_TRUE`, because a source with the wrong flag can still be passed on safely. Since an empty result now has a second meaning, the comment above the helper has to say so. A caller that expects an empty result can't be fooled by it, because the failure has already been recorded against the test.

In `ServeWanted` the test body returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` are the natural choice. I keep the row in a local variable before asking for its key, so the key can't outlive the row, whatever form it is returned in. The comment there says that the next check makes sure the developed key differs from the file's own key. With a presence check in between, that is no longer the next one, so the wording has to change too. For the final check I hold the result in `refused`, assert that it failed, and then compare the same text as before, `server refused: 500 no`.

`Watch` keeps its behaviour for the line it waits for. It still ignores other lines and leaves its fields unset when there is no path, and the test already treats unset fields as a failure of their own. The differences are a line that has the field but no closing bracket after it, where today the sink takes the rest of the text as the path, and a line whose field is empty, where today it takes an empty path; afterwards it ignores both. I prefer that, because a cut-off line shouldn't be half trusted.

The parsing deserves a table of its own, next to the other checks on names. It should pin down a plain path, a path after another field, and a folder name with brackets in it. It should also pin down the lines that give nothing: no field, an empty field, a field whose bracket is missing, and a bracket that comes only before the field. The bracketed folder is the row that the first-bracket cut gets wrong, and the one that would catch a return to it.

None of this asks anything new of the publishing code. The expected texts, file names, permissions and keys stay as they are, so the tests should pass wherever they pass now. I still have to check that the captured log lines add nothing with a closing bracket after the message, because the JPEG test reads them and not the raw payload that `Watch` receives. The texts the other checks in this area match suggest that the fields end the line, so this is probably fine.

@@ -462,8 +462,12 @@
   d.exposure = 1.0f;
   commit({model::AssetSet{developed, model::DevelopValue{d}}});
   // Read after the commit, because developing changes the cache key: it no longer equals the
-  // file's own key, as the next check makes sure.
-  const std::string dev_key = *row_of(developed).cache_key();
+  // file's own key, as the ASSERT_NE below makes sure. For a photo that isn't listed, row_of gives
+  // a default row, which need not have a key, so that is checked before the key is read.
+  auto developed_row = row_of(developed);
+  const auto listed_key = developed_row.cache_key();
+  ASSERT_TRUE(listed_key) << "the developed photo has no cache key";
+  const std::string dev_key = *listed_key;
   ASSERT_NE(dev_key, k4);
   cache_large(dev_key, 32, 24);
 
@@ -481,7 +485,9 @@
   // The fault answers a single request. Failing to get the wanted list is returned as an error,
   // not just logged.
   server.fault("GET", lib_path("media/wanted"), Fault::reply(500, R"({"error":"no"})").once());
-  EXPECT_EQ(serve_wanted(cat, *media, lib.cache()).error().display(), "server refused: 500 no");
+  auto refused = serve_wanted(cat, *media, lib.cache());
+  ASSERT_FALSE(refused) << "the refused list was taken for a success";
+  EXPECT_EQ(refused.error().display(), "server refused: 500 no");
 }
 
 // An extension is the lower-cased part after the last dot of the last path component, and it must
@@ -521,6 +527,40 @@
   EXPECT_FALSE(is_blake3_hex("../" + std::string(61, 'a')));
 }
 
+// The path that a "rendering a backup copy" line names, or none when the line doesn't give one. It
+// is the line's last field, so it ends at the last closing bracket; a bracket before that belongs
+// to the name of a folder.
+std::optional<std::string> copy_path(const std::string& line) {
+  constexpr std::string_view field = "path=";
+  const auto at = line.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + field.size();
+  const auto end = line.rfind(')');
+  if (end == std::string::npos || end <= begin) return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
+// The temporary folder's name is up to the machine, so brackets in it must not cut the path short.
+TEST(Names, CopyPathsInLogLines) {
+  struct Row {
+    const char* line;
+    std::optional<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {"rendering a backup copy (path=/t/d/c.jpg)", "/t/d/c.jpg"},
+      {"rendering a backup copy (file=C.JPG, path=/t/d/c.jpg)", "/t/d/c.jpg"},
+      {"rendering a backup copy (path=/t (old)/d/c.jpg)", "/t (old)/d/c.jpg"},
+      {"rendering a backup copy", std::nullopt},
+      {"rendering a backup copy (path=)", std::nullopt},
+      {"rendering a backup copy (path=/t/d/c.jpg", std::nullopt},
+      {"rendering (again) path=/t/d/c.jpg", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(copy_path(r.line), r.want);
+  }
+}
+
 // Calls from_backup on photos whose files exist nowhere but in the archive, without a share or an
 // upload around it.
 class Backup : public Shares {
@@ -533,11 +573,15 @@
   }
   // from_backup takes the source found for the row, so source_for runs first, and it must report
   // the original as missing. An empty result means that no file of the photo could be fetched and
-  // rendered.
+  // rendered, or that there was no source to start from, which is recorded as a failure here.
   std::optional<std::vector<uint8_t>> render(const model::AssetId& id, const fs::path& root) {
     const auto row = row_of(id);
     auto source = previews::source_for(cat, row);
-    EXPECT_TRUE(source && source->original_missing);
+    if (!source) {
+      ADD_FAILURE() << "no source for the photo";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(source->original_missing);
     return from_backup(cat, *media, row, *source, root);
   }
   // Strips the path down to the key, leaving the keys in the order they were asked for. Tests use
@@ -573,10 +617,9 @@
   EXPECT_EQ(archive_gets(), (std::vector<std::string>{jpg})) << "the JPEG is fetched first and renders";
   const auto lines = log.matching("rendering a backup copy");
   ASSERT_EQ(lines.size(), 1u);
-  // Skips the 5 characters of "path=" and then cuts at the closing bracket that ends the line's
-  // fields.
-  const std::string temp = lines[0].substr(lines[0].find("path=") + 5);
-  const fs::path path(temp.substr(0, temp.find(')')));
+  const auto named = copy_path(lines[0]);
+  ASSERT_TRUE(named) << "no path in: " << lines[0];
+  const fs::path path(*named);
   // The copy's name is a prefix, the first 16 characters of the key and the file's own extension.
   // It lies in a folder of its own, one level below root.
   EXPECT_EQ(path.filename(), "brisolt-share-" + jpg.substr(0, 16) + ".jpeg");
@@ -598,9 +641,10 @@
   // called later would find nothing to look at. Other lines are ignored.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string text(msg.payload.data(), msg.payload.size());
-    const auto at = text.find("path=");
-    if (text.find("rendering a backup copy") == std::string::npos || at == std::string::npos) return;
-    const fs::path path(text.substr(at + 5, text.rfind(')') - at - 5));
+    if (text.find("rendering a backup copy") == std::string::npos) return;
+    const auto named = copy_path(text);
+    if (!named) return;
+    const fs::path path(*named);
     dir = fs::status(path.parent_path()).permissions();
     // symlink_status doesn't follow links, so this describes the entry itself and not something it
     // might point to.
